Some widgets act on pointer data left over from an earlier dispatch. When a widget is hidden or set to take no input while the pointer is over its descendants, they get no leave events. When it is shown again they can receive over and hot events for a pointer that is elsewhere, or miss the enter event. Separately, a container whose child takes the hit answers with its hit mask at the point where the container itself was last hot, so clicks can wrongly reach widgets underneath. Descendants should leave promptly, and the mask should use the current point.

The two faults share one cause: pointer data outlives the dispatch that wrote it. In ProcessInput, the passes that process the children, fire their leave and state events and age their bits all sit behind AcceptsInput(). Once a widget is hidden, or closed to input, none of those passes run for its children. Whatever their m_mouseState and m_prevMouseState held at that moment is simply kept.

The worst case is a button that closes its own panel. Suppose the button has been under the pointer for some frames, so m_prevMouseState has both the over and the hot bit, which is 0x3. A press arrives, the dispatch sets m_mouseState to 0x3 as well, and OnMouseDown hides the panel. When ProcessInput then reaches the panel, AcceptsInput() is false, so both fields stay at 0x3 for as long as the panel is hidden.

When the panel is shown again with the pointer on the other side of the screen, the passes resume with m_mouseState still at 0x3. No leave is seen, because the current bits are still set, and the state pass sends OnMouse and OnMouseHot with the old positions and the button edges of the present frame. A press somewhere else therefore looks to the button like a press on itself.

If the panel is hidden between two calls of ProcessInput instead, the button keeps 0 in m_mouseState and 0x3 in m_prevMouseState. Its leave events then wait until the panel is shown again, and if the pointer happens to be on the button at that time, the leave and the new enter are both lost. A highlight drawn from these events would stay lit. A root that accepts no input already fires its own leave events, so silence towards the descendants is an inconsistency rather than a rule.

So when a widget accepts no input, ProcessInput should end the pointer state of everything below it. I considered just dropping the AcceptsInput() condition and letting the normal passes run. That is not enough: bits set by the dispatch that led to the hiding would still send over and hot events into a hidden subtree. Clearing m_mouseState first and then firing the leave events avoids that. In the first example the button goes from 0x3 and 0x3 to 0 and 0x3, gets OnMouseLeave and OnMouseLeaveHot within the same ProcessInput, and ends at 0 and 0.

Clearing first also covers the frame in which the pointer arrives and the panel is hidden at once. There m_prevMouseState is 0 and the enter event has not been sent, so the widget gets no leave event either, and the events stay paired. The walk goes bottom up, with all the leave events of one sibling group before the ageing, which is the order the visible passes use. It must recurse itself, because a child of a hidden widget may accept input by its own flags and would otherwise be treated as visible.

The cost is that a hidden subtree is now walked on every ProcessInput, where it used to be skipped. The visible tree already pays for several such passes per level, and after the first walk there are normally no bits left to report, so I prefer this to keeping a record of which subtrees have been cleaned. A widget that holds the mouse capture below a hidden ancestor loses its over and hot state like the rest. Its button events probably still come straight from the root's dispatch, which I leave alone, since a drag needs its release.

The second fault is in ReportsHit, which passes m_mouseHotPos to HitMask. TakeHit is where that position is stored, and it runs only when no child took the hit. m_mouseOverPos, by contrast, is set to local as soon as the widget's rectangle contains the pointer. Take a panel that was last hot at (2, 3), in a transparent corner of its mask, and is now hit at (30, 15), where one of its children takes the hit. HitMask is asked about (2, 3), answers false, and a widget under the panel may get the same press.

With m_mouseOverPos the question is about (30, 15), which is where the pointer is. When the widget takes the hit itself, both positions equal local, so that answer does not change. I could pass the point as a parameter, but ReportsHit is a member declared in the class header, and the stored position already carries the value. A capture holder outside its rectangle is then asked about the last point it was over.

Tests should hide a parent from a child's OnMouseDown and expect one leave of each kind, no events while hidden, and none when it is shown with the pointer elsewhere. They should also hide it between frames and expect a fresh OnMouseOver when it is shown under the pointer. For the mask, a container that records the point given to HitMask should report the current local point when its child takes the hit.

@@ -182,6 +182,22 @@
         apply(child);
         return false;
     });
+}
+
+// Ends the over and hot states of everything below a widget that accepts no input, with the
+// leave events they owe.
+void DropPointerBelow(const kUIWidget& widget) {
+    // Bottom up, and all leave events of a sibling group before its ageing, as in the passes of
+    // ProcessInput. The flags of the widgets below do not matter: one above them shuts them off.
+    ForEachChildLastToFirst(widget, [](kUIWidget& child) {
+        DropPointerBelow(child);
+        // A dispatch may have set bits just before its handler hid the widget. They must go
+        // first: a leave event needs last frame's bit set and this frame's clear. A child that
+        // was reached only in this frame has had no enter event and so gets no leave event.
+        child.m_mouseState = 0;
+    });
+    ForEachChildLastToFirst(widget, FireLeaveEvents);
+    ForEachChildLastToFirst(widget, AgeMouseState);
 }
 
 } // namespace
@@ -368,15 +384,19 @@
         FireLeaveEvents(*this);
         AgeMouseState(*this);
     }
-    if (AcceptsInput()) {
-        // Separate passes: every child (and, recursively, its subtree) processes first, then all
-        // leave events fire before any over or hot event among the siblings, and the ageing comes
-        // last. The results of the children are ignored.
-        ForEachChildLastToFirst(*this, [](kUIWidget& child) { child.ProcessInput(); });
-        ForEachChildLastToFirst(*this, FireLeaveEvents);
-        ForEachChildLastToFirst(*this, FireStateEvents);
-        ForEachChildLastToFirst(*this, AgeMouseState);
-    }
+    // Asked again after the dispatch, since a handler may have hidden this widget. The pointer bits
+    // below it must not wait until it is shown again: by then they would describe an old pointer.
+    if (!AcceptsInput()) {
+        DropPointerBelow(*this);
+        return bResult;
+    }
+    // Separate passes: every child (and, recursively, its subtree) processes first, then all
+    // leave events fire before any over or hot event among the siblings, and the ageing comes
+    // last. The results of the children are ignored.
+    ForEachChildLastToFirst(*this, [](kUIWidget& child) { child.ProcessInput(); });
+    ForEachChildLastToFirst(*this, FireLeaveEvents);
+    ForEachChildLastToFirst(*this, FireStateEvents);
+    ForEachChildLastToFirst(*this, AgeMouseState);
     return bResult;
 }
 
@@ -410,7 +430,7 @@
     const kUIRect rect = *GetRect();
     const kUIPoint local = Inside(rect, pos);
     // pos is in the parent's space like rect; local, in this widget's space, is what the children
-    // are given.
+    // are given and, through m_mouseOverPos, what this widget's hit mask is asked about.
     if (Contains(rect, pos)) {
         m_mouseState |= KUI_MOUSE_OVER;
         m_mouseOverPos = local;
@@ -464,7 +484,7 @@
         SetFocus();
     }
     // Hot marks only the widget that took the hit, while over is set on every containing widget
-    // that was reached.
+    // that was reached. So m_mouseHotPos is older than m_mouseOverPos while a child takes the hits.
     m_mouseState |= KUI_MOUSE_HOT;
     m_mouseHotPos = local;
     if (m_parent == nullptr) {
@@ -477,7 +497,10 @@
     if ((m_widgetFlags & (KUI_WIDGET_FOCUS_ON_HIT | KUI_WIDGET_FOCUS_ON_PRESS)) != 0) {
         return false;
     }
-    return HitMask(m_mouseHotPos);
+    // The over position, not the hot one: when a child took the hit, the hot position is still the
+    // point of the last hit this widget took itself. A capture holder outside its rect is asked
+    // about the last point it was over.
+    return HitMask(m_mouseOverPos);
 }
 
 bool kUIWidget::AcceptsInput() const {
